Appending a dataset whose string-valued series feed existing string-valued series looks up a string in the target's table for every placed row that has a value, even when a few strings repeat over many rows. Repeated strings should cost next to nothing, and string-valued series that arrive as new should need no string lookups while their values are copied. Resulting codes and string tables must stay as they are, since appends of long data spend needless time here.

In fill_series, the row loop treats a string-valued series the expensive way on each placed row whose value is not NaN. It calls series_get_string_for_obs, and when target[v] is positive it passes the string to series_add_string_value to obtain the code in the target's table. That second call probably builds a std::string and hashes it. The values of such a series are codes 1..n, so the same code always leads to the same string and the same target code. The work therefore grows with the number of rows, although only the number of distinct strings matters. For a new series (target[v] equal to -2) the string is fetched and then not used at all.

I keep one vector of doubles per recoded series, indexed by the code in add and sized from the count that series_get_string_vals reports. An entry of 0 means not looked up yet. This is safe because series_add_string_value returns a code from 1 up or -1, and a missing string is stored as NaN, which also compares unequal to 0. The recoding applies only when the target is an existing series, so a new series copies its codes without touching the strings.

The obvious alternative is to translate the whole table of add before the row loop. I reject it because it would change results. Strings that occur only in rows with pos[i] equal to INT_MIN would enter the target's table, and new strings would be numbered in the order of add's table instead of the order in which placed rows show them. Filling the vector at first appearance keeps both the contents and the numbering of the target's table.

Suppose the target's table holds only "south", and add has the table "north", "south" with values 1, 2, 1, all placed. Today the loop makes three calls to each of the two functions and writes 2, 1, 2, with "north" added as code 2. With the vector, the first two rows make those calls and the third row reads 2 from the vector, so the written values and the table are the same. With 100000 placed rows over those two strings, 100000 pairs of calls become two. If every string is distinct, nothing is saved, and the extra cost is one small vector and a few comparisons per row.

Since values can be written in place, I do not assume that every value is a valid code. A value that is not a whole number within the table's range bypasses the vector and takes the same two calls as today, which also keeps the index in bounds. NaN is still skipped before any recoding, so existing values survive where add has none. A test should pin down the codes for repeated strings, the numbering of strings that are new to the target, and that a string found only in rows left out under option X does not enter the table.

@@ -267,6 +267,27 @@
   dset->obs_count = r.n2;
 }
 
+// The value of string-valued series v of add at row i as a code of series k
+// of dset, whose table gets the string when it lacks it. codes has an entry
+// per string of v: its code in k's table, 0 until the string first appears.
+double recode_string_value(Dataset *dset, int k, const Dataset *add, int v, int i,
+                           std::vector<double> &codes) {
+  const double x = add->values[v][i];
+  double *known = nullptr;
+  if (x >= 1 && x <= static_cast<double>(codes.size()) && x == std::floor(x)) {
+    known = &codes[static_cast<size_t>(x) - 1];
+    if (*known != 0) {
+      return *known;
+    }
+  }
+  const char *s = series_get_string_for_obs(add, v, i);
+  const double code = s != nullptr ? series_add_string_value(dset, k, s) : NADBL;
+  if (known != nullptr) {
+    *known = code;
+  }
+  return code;
+}
+
 // Writes the values of add into the series they feed: existing ones keep
 // their values where add has none; string values are recoded into the
 // target's table. Returns the number of existing series filled.
@@ -279,17 +300,21 @@
       continue;
     }
     double *dst = target[v] > 0 ? dset->values[target[v]] : fresh[v];
-    bool sv = is_string_valued(add, v);
+    // A new series keeps the codes of add; only existing ones need recoding.
+    const bool recode = target[v] > 0 && is_string_valued(add, v);
+    std::vector<double> codes;
+    if (recode) {
+      int n_strs = 0;
+      series_get_string_vals(add, v, &n_strs, 0);
+      codes.assign(std::max(0, n_strs), 0.0);
+    }
     for (int i = 0; i < an; i++) {
       if (pos[i] == INT_MIN) {
         continue;
       }
       double x = add->values[v][i];
-      if (sv && !std::isnan(x)) {
-        const char *s = series_get_string_for_obs(add, v, i);
-        if (target[v] > 0) {
-          x = s != nullptr ? series_add_string_value(dset, target[v], s) : NADBL;
-        }
+      if (recode && !std::isnan(x)) {
+        x = recode_string_value(dset, target[v], add, v, i, codes);
       }
       if (target[v] > 0) {
         if (!std::isnan(x)) {
